The job tests check look-ups of an id that is not stored, but they do not check how a job that is merely offered differs from one the party holds. Cover that difference and in-place changes to a stored job, because progress and the job limit depend on them.

The job store keeps offered and taken jobs in one map, and the party's own id list is what makes a job taken. The look-up check just before JobsMaxFollowsReputationInTens ends with EXPECT_FALSE(job_exists(4)), so it covers an id that is absent. The opposite side is open: job_is_taken and jobs_taken_count have no check, and neither does a successful job_find. If job_is_taken looked in the store instead of the party's list, every offer on a board would count as held, and these tests would not notice.

I want two stored jobs with only one of them in the party's list, because a single job cannot be both held and merely offered. The fixture only has run, which executes Lua, and a Lua table is no help for filling job_map. A small offer_job helper beside run therefore builds a record with an id and a kind and stores it, which keeps the test about the outcome. I prefer this to job_gen, which would bring in towns and random numbers that this question does not need.

Take ids 4 and 7, both stored, with the party's list set to {7}. Today nothing states what these ids should give. The new test expects job_exists(4) to be true and job_is_taken(4) to be false, while job_is_taken(7) is true and jobs_taken_count() is 1. A count taken from the store would give 2 and fail.

The same pair of jobs also serves for job_find, which should return the stored record and not a copy. Setting cur_v to 3 through the pointer for id 7 must show up in job_by_id(7), while job_by_id(4) keeps its default of 0. An ASSERT_NE guards the pointer, so a failed look-up stops the test before the dereference. The fixture already holds a copy of the party's list in jobs_, which should be enough to undo the assignment afterwards.

@@ -58,6 +58,14 @@
         sc_t& sc = script_context();
         ASSERT_EQ(luaL_loadbuffer(sc.L, src.data(), src.size(), "=test"), 0);
         ASSERT_TRUE(sc.pcall(0, 0));
+    }
+    // Stores a bare job of the given kind, offered but not taken.
+    void offer_job(int32_t id, int32_t type)
+    {
+        job_rec_t j;
+        j.id = id;
+        j.type = type;
+        job_st().job_map[id] = j;
     }
 
 private:
@@ -145,6 +153,24 @@
     EXPECT_TRUE(job_st().job_map.empty());
     EXPECT_EQ(job_find(4), nullptr);
     EXPECT_FALSE(job_exists(4));
+}
+
+TEST_F(JobsTest, OfferedJobIsNotTakenAndFindGivesTheStoredRecord)
+{
+    offer_job(4, jt_send_mail);
+    offer_job(7, jt_kill_mons);
+    // Both jobs are stored, but the party holds only 7.
+    plyr_pty().jobs = {7};
+    EXPECT_TRUE(job_exists(4));
+    EXPECT_FALSE(job_is_taken(4));
+    EXPECT_TRUE(job_is_taken(7));
+    EXPECT_EQ(jobs_taken_count(), 1);
+    // A change through the pointer reaches the store, and only the job asked for.
+    job_rec_t* held = job_find(7);
+    ASSERT_NE(held, nullptr);
+    held->cur_v = 3;
+    EXPECT_EQ(job_by_id(7).cur_v, 3);
+    EXPECT_EQ(job_by_id(4).cur_v, 0);
 }
 
 TEST_F(JobsTest, JobsMaxFollowsReputationInTens)
